The tests for outside text speak of message boxes and hints, but labels show names, paths and reasons from the same sources and nothing here checks them. A label that took such text for markup, or let a huge value grow past its rows, would go unnoticed.

Cover labels as well: the text appears as plain characters, no file it names is opened, and it is cut to the given rows and width in the label's own font. Also pin down the fitting limits: a text that exactly fills the rows, one line more, and no separate word width.

The opening comment of these tests promises plain, fitted text for message boxes and hints. Labels are the third place where a project name or a path ends up, and `SetFittedText` in controls/PlainText.h is the call that puts it there. `QLabel` is already among the includes, yet the stated scope stops short of it. I want labels held to the same promise, and the limits of `FittedText`, on which labels probably rest, checked more closely.

The danger with a label is the one the opening comment names: text read as markup. A `QLabel` guesses its format by default, so `<img src="...">` in a project name can make Qt look for that file. The header says that `SetFittedText` shows the text as plain text, so the useful check is that the label's `textFormat` is `Qt::PlainText` and that painting it opens no file.

I reuse `Values`, `ExpectShown` and `TFifoWatch` for this rather than writing a separate table for labels. The question text and the kinds of outside value are the same, and `ExpectShown` already knows which values must appear whole and which may be cut. A second table would drift away from the first, and a kind added to one of them would be missing from the other.

The label starts out with `<i>none</i>` and is used for all the values in turn. This matters because real labels are reused: one that held rich text must not read the next text the same way, and a short text must not keep anything of a long one before it. The format is asserted before the label is repainted, so a label that is still rich text stops the test before this loop paints the value. At the end an empty text must leave the label empty.

With `LabelWidth` at 400 pixels and `LabelRows` at 10, the bold value gives `Delete project "<b>B</b>"? This cannot be undone.` character for character. The megabyte values are cut and have to keep their start, their end and a "..." mark. The path of the FIFO depends on the temporary folder and may be wider than a row, which the `cutWhereWide` case of the table already allows for.

The second label test is about rows. `Lines(100)` builds `line 0` to `line 99` followed by `end`, which is 101 lines. For 4, 6 and 10 rows I expect at most that many lines, the first line kept, a "..." line, and the last half of the rows taken from the end of the text. With 4 rows those last two lines are `line 99` and `end`. This follows the header's description of how a text that needs more rows is shortened.

The same label then gets `Lines(rows - 1)`, which has exactly `rows` lines because of the closing `end`. It must come back whole. That catches a limit that is off by one, and it also shows that an earlier cut leaves no trace in the label.

The third label test is about the font. `SetFittedText` takes no font, only the label, so it would be easy to measure in the wrong one. Two labels with fonts of 12 and 18 pixels get the same long path and the same width. Each result must be no wider than 400 pixels when measured in that label's own font, and the larger font must show fewer characters. A fit that measured both labels in one fixed font would give both the same text and fail the comparison.

The existing `FittedText` test checks a text of three lines and one of 101 lines against 10 rows, so the boundary itself is open. `Lines(9)` has 10 lines and should return unchanged. `Lines(10)` has 11 and should come back with at most 10 lines, starting with `line 0`, ending with `end`, and with "..." among them. A comparison that used the wrong bound would pass the present lines and fail one of these two.

The room in that test always has a word width of 600 for rows of 300. The header says that a word width of 0 means the row width, and this is probably what labels use. I therefore fit the long path into a room with 0 and expect it to be no wider than 300 pixels. If 0 were taken literally or as no limit at all, either the kept start and end or the width check would fail.

Some small helpers follow from this. The long path, the 12 pixel font and the splitting into lines now live inside one test, as `path`, `font` and the `lines` lambda. The label tests need all three, so I move them to `LongPath`, `PixelFont` and `LinesOf` at namespace level. The checks on a shortened path move into `ExpectCutPath`, which keeps the same start `/home/ddd`, the same end `Data.xml`, the "..." and the width limit.

No existing check gets weaker. The third line of `around` is still held to 600 pixels, now through the helper with the same font. The test for the path that is wider than a row but within the widest word stays as it is, and the new room with 0 comes after it so that the two rules can be read side by side.

I considered comparing the label's pixel height with the height of its rows. I leave it out because line heights depend on the installed fonts and on rounding, so a failure would say little about the fitting. Counting lines is exact here because each line of `Lines` is far narrower than 400 pixels. I also considered comparing the label with a direct `FittedText` call, but that would only show that two functions agree, while the explicit start, end and width say what a user sees.

I include `QFontMetrics` directly, since the shared helper now relies on it. The opening comment has to name labels and the rows they are given, because its present wording would no longer describe what is tested. Everything stays within the tests, so the program's behaviour does not change. What the new expectations assume beyond these lines is the contract written in the header, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Texts from files and other users in message boxes and hints: shown as the characters they hold, their line breaks
-// kept, cut to what the screen shows, and never read as markup (no file an image of theirs names is opened).
+// Texts from files and other users in message boxes, labels and hints: shown as the characters they hold, their line
+// breaks kept, cut to what the screen or the label's rows show, and never read as markup (no file an image of theirs
+// names is opened).
 
 #include "controls/PlainText.h"
 #include "controls/QuickHelpBalloon.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +21,10 @@
 namespace {
 
 const QString Question = QStringLiteral("Delete project \"%1\"? This cannot be undone.");
+
+// The room a label here gives its text: rows of LabelWidth pixels.
+constexpr int LabelWidth = 400;
+constexpr int LabelRows = 10;
 
 // An outside value and what a window shows of it: the value itself with LF line breaks, or (Cut) a part of it; where
 // it is too wide for the window as the test's folder makes it (WhereWide), a part of it as well.
@@ -36,6 +42,17 @@
     text += QStringLiteral("line %1\n").arg(i);
   return text + QStringLiteral("end");
 }
+
+QStringList LinesOf(const QString& text) { return text.split(u'\n'); }
+
+QFont PixelFont(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// One word, wider than any room here.
+QString LongPath() { return "/home/" + QString(300, u'd') + "/QuillonData.xml"; }
 
 std::vector<Value> Values(const QString& fifo) {
   const QString image = QStringLiteral("<img src=\"%1\">").arg(fifo);
@@ -62,6 +79,13 @@
   EXPECT_TRUE(shown.startsWith(whole.left(20))) << shown.left(40).toStdString();
   EXPECT_TRUE(shown.endsWith(whole.right(40))) << shown.right(60).toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << "the cut is marked";
+}
+
+// What is shown of LongPath where a word may be width pixels wide: its start and its end with "..." between them.
+void ExpectCutPath(const QString& shown, const QFont& font, int width) {
+  EXPECT_TRUE(shown.startsWith("/home/ddd") && shown.contains("...") && shown.endsWith("Data.xml"))
+      << shown.toStdString();
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), width) << "a word no wider than the room's widest";
 }
 
 // The window and each of its buttons lie on the screen.
@@ -142,36 +166,98 @@
   EXPECT_EQ(shown->Header(), "Rename");
 }
 
+TEST(PlainText, ALabelShowsOutsideTextAsPlainText) {
+  TFifoWatch fifo;
+  ASSERT_TRUE(fifo.Made());
+  QWidget window;
+  window.setGeometry(10, 10, LabelWidth + 20, 300);
+  // Rich text at first: what a label showed before does not decide how its next text is read.
+  auto* label = new QLabel(QStringLiteral("<i>none</i>"), &window);
+  label->setFont(PixelFont(12));
+  label->setWordWrap(true);
+  label->setGeometry(10, 10, LabelWidth, 280);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitDeadlineMs));
+  for (const Value& value : Values(fifo.Path())) {
+    SCOPED_TRACE(value.kind);
+    SetFittedText(*label, Question.arg(value.text), LabelWidth, LabelRows);
+    // Checked before the label is painted: taken as rich text, its image would be read.
+    ASSERT_EQ(label->textFormat(), Qt::PlainText);
+    ExpectShown(label->text(), value);
+    label->repaint();
+  }
+  EXPECT_EQ(fifo.Opened(), 0) << "no file the text names is read";
+  SetFittedText(*label, QString(), LabelWidth, LabelRows);
+  EXPECT_EQ(label->text(), QString()) << "no text, an empty label";
+}
+
+TEST(PlainText, ALabelShowsNoMoreRowsThanItIsGiven) {
+  const QStringList whole = LinesOf(Lines(100));
+  for (const int rows : {4, 6, LabelRows}) {
+    SCOPED_TRACE(rows);
+    QLabel label;
+    label.setFont(PixelFont(12));
+    SetFittedText(label, Lines(100), LabelWidth, rows);
+    const QStringList shown = LinesOf(label.text());
+    EXPECT_LE(shown.size(), rows);
+    EXPECT_EQ(shown.first(), "line 0");
+    EXPECT_TRUE(shown.contains("...")) << "the cut is marked";
+    EXPECT_EQ(shown.mid(shown.size() - rows / 2), whole.mid(whole.size() - rows / 2));
+
+    SetFittedText(label, Lines(rows - 1), LabelWidth, rows);
+    EXPECT_EQ(label.text(), Lines(rows - 1)) << "a text of just the rows, after a longer one";
+  }
+}
+
+TEST(PlainText, ALabelIsFittedInItsOwnFont) {
+  QLabel smallType;
+  smallType.setFont(PixelFont(12));
+  QLabel largeType;
+  largeType.setFont(PixelFont(18));
+  for (QLabel* label : {&smallType, &largeType}) {
+    SCOPED_TRACE(label->font().pixelSize());
+    SetFittedText(*label, LongPath(), LabelWidth, LabelRows);
+    ExpectCutPath(label->text(), label->font(), LabelWidth);
+  }
+  EXPECT_LT(largeType.text().size(), smallType.text().size()) << "a larger font shows less of the path";
+}
+
+// A text of just the rows stays whole.
 // A text longer than the rows keeps its first lines and as many of its last ones as half the rows hold, with a line
 // "..." for those between; a line too long, and a word too wide, keep their start and their end.
 TEST(PlainText, AFittedTextKeepsItsStartAndItsEnd) {
-  QFont font;
-  font.setPixelSize(12);
+  const QFont font = PixelFont(12);
   const int rows = 10;
   const TTextRoom room{font, 300, rows, 600};
-  const auto lines = [](const QString& text) { return text.split(u'\n'); };
 
   EXPECT_EQ(FittedText("one\r\ntwo\rthree\n", room), "one\ntwo\nthree\n");
 
-  const QStringList many = lines(FittedText(Lines(100), room));
+  EXPECT_EQ(FittedText(Lines(rows - 1), room), Lines(rows - 1)) << "as many lines as rows";
+  const QStringList oneMore = LinesOf(FittedText(Lines(rows), room));
+  EXPECT_LE(oneMore.size(), rows);
+  EXPECT_EQ(oneMore.first(), "line 0");
+  EXPECT_TRUE(oneMore.contains("...")) << "one line more than rows is cut";
+  EXPECT_EQ(oneMore.last(), "end");
+
+  const QStringList many = LinesOf(FittedText(Lines(100), room));
   ASSERT_EQ(many.size(), rows);
   EXPECT_EQ(many.first(), "line 0");
   EXPECT_TRUE(many.contains("..."));
   EXPECT_EQ(many.mid(rows / 2), QStringList({"line 96", "line 97", "line 98", "line 99", "end"}));
 
   const QString words = QStringLiteral("word ").repeated(2000) + u'z';
-  const QString path = "/home/" + QString(300, u'd') + "/QuillonData.xml";
-  const QStringList around = lines(FittedText("before\n" + words + "\n" + path + "\nafter", room));
+  const QStringList around = LinesOf(FittedText("before\n" + words + "\n" + LongPath() + "\nafter", room));
   ASSERT_EQ(around.size(), 4);
   EXPECT_EQ(around[0], "before");
   EXPECT_TRUE(around[1].startsWith("word word") && around[1].contains("...") && around[1].endsWith("word z"))
       << around[1].toStdString();
-  EXPECT_TRUE(around[2].startsWith("/home/ddd") && around[2].contains("...") && around[2].endsWith("Data.xml"))
-      << around[2].toStdString();
-  EXPECT_LE(QFontMetrics(font).horizontalAdvance(around[2]), 600) << "a word no wider than the room's widest";
+  ExpectCutPath(around[2], font, 600);
   EXPECT_EQ(around[3], "after");
   const QString shortPath = "/home/alice/Documents/Quillon/QuillonData.xml";
   EXPECT_EQ(FittedText(shortPath, room), shortPath) << "a word wider than a row but not than the widest stays";
+  // Without a width for words, none is wider than a row.
+  const TTextRoom rowWide{font, 300, rows, 0};
+  ExpectCutPath(FittedText(LongPath(), rowWide), font, 300);
 
   const QString pair = QString::fromUcs4(U"\U0001F600");
   const QString emoji = FittedText(pair.repeated(5000), room);
